Lua scripts cannot give a polygon or box shape a corner radius, although the native factories accept one after the offset. `ge.PhysicsShapePolygon:create` always uses 0, `ge.PhysicsShapeBox:create` leaves the radius out, and both raise an argument count error for a fourth argument. `ge.PhysicsShapePolygon:calculateMoment` likewise refuses anything after the points.

Let both creators take an optional radius after the offset, and let `calculateMoment` take an optional offset and then an optional radius. Calls that are valid today must give the same results, and the body creators must keep their present argument limits.

The gap is between the bindings and the native functions they wrap. `PhysicsShapePolygon::create` and `PhysicsShapeBox::create` both end in an offset and a `float radius` that defaults to 0, and `PhysicsShapePolygon::calculateMoment` also ends in an offset and a radius. From Lua, `polygonCreate` passes a literal 0 as its last factory argument, the lambda in `boxCreate` stops at the offset, and `calculateMoment` passes only the mass, the points and the count.

A script cannot work around this by adding the argument. `createFromPoints` and `createWithMaterial` both test `argc < 1 || argc > 3`, and `calculateMoment` tests `argc != 2`, so the longer call ends in a count error. That also makes the extension safe. The new argument positions are ones that raise today, so no call that works now can change its meaning.

The two shared functions serve more than these two shapes, so I cannot simply raise the limit from 3 to 4. The body creators go through them as well, and their native factories for circles, boxes and polygons have no radius. If they accepted a fourth argument and dropped it, a script author would believe that the radius had taken effect. The limit therefore has to depend on the creator.

The `Third` enum already tells the shared functions how to read the stack after the material, so I extend it with `OffsetThenRadius`: the offset at index 4 and the radius at index 5. `maxArguments` derives the limit from it, giving 4 for this value and 3 for `Offset` and `Border`. The read itself is the same in both functions, so one helper, `readTail`, replaces the two copies of the conditional expression instead of each copy growing a third branch.

An alternative is to give the make callables a separate radius parameter. That would change the signature of every lambda passed to `createWithMaterial`, although only one of them would use the value. No creator takes both a border and a radius, so a single float can carry either. I rename the local variable from `border` to `number`, because `border` would be misleading when it holds a radius. In the macro the lambda parameter stays `b`, and the comment there says which meaning applies.

The default needs care because the shared float does not start at 0 today. In `createFromPoints` it starts at 1, and in `createWithMaterial` it starts at -1, which marks a border that was not given. If `polygonCreate` passed `b` with the old start value, every existing polygon would silently get a radius of 1, and a box would get -1. So `number` starts at 0 for `OffsetThenRadius` and keeps the old start value otherwise. Zero is what `polygonCreate` passes now and what the box factory uses by default, so existing calls build the same shapes.

Take `ge.PhysicsShapePolygon:create(points, nil, nil, 2)`. The receiver and four arguments make a stack of five, so `argc` is 4. Under the present code 4 is greater than 3, and the call raises the count error with 4 given and 2 expected. With the change the limit is 4, the nil material keeps the default, the nil offset stays at zero, and the factory receives a radius of 2. The shorter call `create(points)` still passes 0, now through `number` instead of the literal.

For `ge.PhysicsShapeBox:create({width = 40, height = 20}, nil, {x = 5, y = 0}, 3)` the present result is likewise a count error, because `argc` is 4. Afterwards the factory gets the size, the default material, the offset (5, 0) and the radius 3. `ge.PhysicsBody:createBox` with the same four arguments must still raise, since it stays on `Third::Offset` and its limit remains 3.

Values that do not convert should follow the convention of the function they are passed to. In `createFromPoints` a refused argument ends the call with no result, so a table passed as the polygon's radius gives nil to a script that assigns the result. In `createWithMaterial` the same mistake on a box goes to `invalidArguments` and raises. Unifying the two would change the behaviour of existing calls, which nobody is asking for. I pass a negative radius to the factory as given, just as the border creators built on the point list pass on a negative border.

`calculateMoment` does not use the shared creators, so it gets its own range of two to four arguments. The points stay at index 3, the offset follows at 4 and the radius at 5, both read with the existing optional readers. It belongs in this change because a script that builds an offset or rounded polygon should be able to ask for the moment of that same geometry. For example, `calculateMoment(1, points, {x = 10, y = 0})` is a count error now, with 3 given and 2 expected. Afterwards it calls the native function with that offset and a radius of 0. The two-argument call passes a zero offset and a zero radius, which are the native defaults, so its number does not change.

The expected counts in the error calls stay as they are: 2 for the point list creators and `calculateMoment`, and 1 for the others. They state the smallest or customary count rather than the maximum, and scripts or tests may compare the text. Several comments do become false, namely those about stack index 4, about the literal 0 and about the argument forms, so I correct them along with the code.

Tests should first pin the old calls: a polygon and a box created without a radius match what they are today, and the two-argument moment is unchanged. Then they should create both shapes with a radius, including with nil for the material and the offset, and compare `calculateMoment` with an offset and a radius against the native function. Finally, a fourth argument to `createBox` and `createPolygon` on the body and a fifth argument to the shape creators must still raise. A radius given as a table should return nothing for the polygon and raise for the box.

@@ -109,40 +109,62 @@
     }
 }
 
-// ---- creators from a point list: (points [, material [, offset or border]])
+// ---- creators from a point list: (points [, material [, offset or border]]);
+// the polygon shape also takes a corner radius after its offset.
 
 enum class Third {
-    // Selects how stack index 4 is read. The variable for the other meaning keeps its default and
-    // is still passed to the make callable, which ignores it.
+    // Selects how the stack is read from index 4 on. A variable that the kind does not use keeps
+    // its default and is still passed to the make callable, which ignores it.
     Offset,
-    Border
+    Border,
+    // The offset at index 4 and the corner radius at 5, for the shapes whose factory takes both.
+    // The radius is held in the variable that the Border creators use for the border.
+    OffsetThenRadius
 };
 
+// The most arguments a creator takes after the receiver. Only the radius adds a fourth, so the
+// other creators go on refusing one instead of dropping it silently.
+constexpr int maxArguments(Third third)
+{
+    return third == Third::OffsetThenRadius ? 4 : 3;
+}
+
+// Reads what follows the material: the offset into *offset, the border or the radius into *number.
+// Absent arguments keep the caller's defaults, as with the optional readers it uses.
+bool readTail(lua_State* L, Third third, Vec2* offset, float* number)
+{
+    if (third == Third::Border)
+        return readOptionalNumber(L, 4, number);
+    if (!readOptionalVec2(L, 4, offset))
+        return false;
+    return third != Third::OffsetThenRadius || readOptionalNumber(L, 5, number);
+}
+
 // Shared body of the creators generated by GE_POINTS_CREATOR. With the receiver at index 1, the
-// points are at 2, the material at 3 and the offset or border at 4. The make callable receives all
-// the values, and each creator passes on those its factory takes.
+// points are at 2, the material at 3 and the rest where readTail finds it. The make callable
+// receives all the values, and each creator passes on those its factory takes.
 template <class Make>
 int createFromPoints(lua_State* L, const char* name, const char* bindingName, const char* type,
                      const PhysicsMaterial& defaultMaterial, Third third, Make make)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc < 1 || argc > 3)
+    if (argc < 1 || argc > maxArguments(third))
         return ge::lua::wrongArgumentCount(L, name, argc, 2, ge::lua::kCountFormB);
     PointList list(L, 2, bindingName);
     PhysicsMaterial material = defaultMaterial;
     Vec2 offset;
-    float border = 1.0f;
+    // A border that is not given is 1, a radius that is not given is 0.
+    float number = third == Third::OffsetThenRadius ? 0.0f : 1.0f;
     // The reads run in argument order and stop at the first failure, so a later argument is not
     // looked at once an earlier one has been refused.
-    bool ok = list.ok && readMaterial(L, 3, &material);
-    ok = ok && (third == Third::Offset ? readOptionalVec2(L, 4, &offset) : readOptionalNumber(L, 4, &border));
+    const bool ok = list.ok && readMaterial(L, 3, &material) && readTail(L, third, &offset, &number);
     // Arguments that do not convert end the call with no result, which a script assigning it sees
     // as nil. createWithMaterial differs here: it reports through invalidArguments.
     if (!ok)
         return 0;
     // The point array is freed when list goes out of scope at the return, so whatever make builds
     // must not hold on to this pointer.
-    push_object_to_lua(L, type, make(list.points.get(), list.count, material, offset, border));
+    push_object_to_lua(L, type, make(list.points.get(), list.count, material, offset, number));
     return 1;
 }
 
@@ -160,7 +182,7 @@
     }
 
 // The Offset creators pass on o and leave b unused; the Border creators do the reverse.
-// polygonCreate also passes a literal 0 after the offset.
+// polygonCreate passes on both, with b holding the corner radius.
 GE_POINTS_CREATOR(bodyCreatePolygon, PhysicsBody, createPolygon, "createPolygon", "ge.PhysicsBody",
                   ge::DEFAULT_BODY_MATERIAL, Offset, p, n, m, o)
 GE_POINTS_CREATOR(bodyCreateEdgePolygon, PhysicsBody, createEdgePolygon, "createEdgePolygon", "ge.PhysicsBody",
@@ -168,7 +190,7 @@
 GE_POINTS_CREATOR(bodyCreateEdgeChain, PhysicsBody, createEdgeChain, "createEdgeChain", "ge.PhysicsBody",
                   ge::DEFAULT_BODY_MATERIAL, Border, p, n, m, b)
 GE_POINTS_CREATOR(polygonCreate, PhysicsShapePolygon, create, "create", "ge.PhysicsShapePolygon",
-                  ge::DEFAULT_SHAPE_MATERIAL, Offset, p, n, m, o, 0)
+                  ge::DEFAULT_SHAPE_MATERIAL, OffsetThenRadius, p, n, m, o, b)
 GE_POINTS_CREATOR(edgePolygonCreate, PhysicsShapeEdgePolygon, create, "create", "ge.PhysicsShapeEdgePolygon",
                   ge::DEFAULT_SHAPE_MATERIAL, Border, p, n, m, b)
 GE_POINTS_CREATOR(edgeChainCreate, PhysicsShapeEdgeChain, create, "create", "ge.PhysicsShapeEdgeChain",
@@ -177,8 +199,9 @@
 #undef GE_POINTS_CREATOR
 
 // ---- creators that take a material table, which generated wrappers cannot
-// read: (first [, material [, offset or border]]); counts as the generated
-// wrappers report them.
+// read: (first [, material [, offset or border]]), and for the box shape a
+// corner radius after the offset; counts as the generated wrappers report
+// them.
 
 template <class First, class Make>
 int createWithMaterial(lua_State* L, const char* luaName, const char* bindingName, const char* type,
@@ -188,18 +211,18 @@
     // for the boxes. The callers name it explicitly because it cannot be deduced from their
     // arguments, while Make is deduced from the lambda.
     const int argc = lua_gettop(L) - 1;
-    if (argc < 1 || argc > 3)
+    if (argc < 1 || argc > maxArguments(third))
         return ge::lua::wrongArgumentCount(L, luaName, argc, 1);
     First first{};
     PhysicsMaterial material = defaultMaterial;
     Vec2 offset;
     // A negative border means that none was given; the lambda that uses it has to replace it.
-    // createFromPoints and bodyCreateEdgeSegment start from 1 instead.
-    float border = -1.0f;
-    if (!ge::lua::read(L, 2, &first) || !readMaterial(L, 3, &material) ||
-        !(third == Third::Offset ? readOptionalVec2(L, 4, &offset) : readOptionalNumber(L, 4, &border)))
+    // createFromPoints and bodyCreateEdgeSegment start from 1 instead. A radius that is not given
+    // is 0 and needs no replacing.
+    float number = third == Third::OffsetThenRadius ? 0.0f : -1.0f;
+    if (!ge::lua::read(L, 2, &first) || !readMaterial(L, 3, &material) || !readTail(L, third, &offset, &number))
         return ge::lua::invalidArguments(L, bindingName);
-    push_object_to_lua(L, type, make(first, material, offset, border));
+    push_object_to_lua(L, type, make(first, material, offset, number));
     return 1;
 }
 
@@ -246,9 +269,9 @@
 int boxCreate(lua_State* L)
 {
     return createWithMaterial<ge::Size>(L, "ge.PhysicsShapeBox:create", "lua_ge_physics_PhysicsShapeBox_create",
-                                        "ge.PhysicsShapeBox", ge::DEFAULT_SHAPE_MATERIAL, Third::Offset,
-                                        [](const ge::Size& s, const PhysicsMaterial& m, const Vec2& o, float) {
-                                            return ge::PhysicsShapeBox::create(s, m, o);
+                                        "ge.PhysicsShapeBox", ge::DEFAULT_SHAPE_MATERIAL, Third::OffsetThenRadius,
+                                        [](const ge::Size& s, const PhysicsMaterial& m, const Vec2& o, float r) {
+                                            return ge::PhysicsShapeBox::create(s, m, o, r);
                                         });
 }
 
@@ -352,16 +375,20 @@
 int calculateMoment(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return ge::lua::wrongArgumentCount(L, "calculateMoment", argc, 2, ge::lua::kCountFormB);
     double mass = 0; // a mass that is not a number counts as 0
     lua_to_number(L, 2, &mass);
-    // The mass comes first in the argument list, which puts the points at index 3.
+    // The mass comes first in the argument list, which puts the points at index 3. The optional
+    // offset and corner radius follow at 4 and 5, in the order polygonCreate takes them.
     PointList list(L, 3, "lua_ge_physics_PhysicsShapePolygon_calculateMoment");
-    if (!list.ok)
+    Vec2 offset;
+    float radius = 0.0f;
+    // Unlike the mass, an offset or radius that does not convert ends the call with no result.
+    if (!list.ok || !readOptionalVec2(L, 4, &offset) || !readOptionalNumber(L, 5, &radius))
         return 0;
-    lua_pushnumber(L,
-                   ge::PhysicsShapePolygon::calculateMoment(static_cast<float>(mass), list.points.get(), list.count));
+    lua_pushnumber(L, ge::PhysicsShapePolygon::calculateMoment(static_cast<float>(mass), list.points.get(), list.count,
+                                                               offset, radius));
     return 1;
 }
 
